The two encoders size their buffer from a hand-kept formula: two fixed byte totals plus the text lengths, held apart from the functions that write the fields. Anyone who adds a field to the image must also correct those totals, and a missed correction leaves the block at the wrong size, with nothing in the encoders to notice. Let the encoders measure an entry from the same field list that they write, so that the size follows the list by itself. The image bytes, the sizes and the return values that callers get today must stay as they are.

EncodeToOVBuffer and EncodeToOVBufferEx each do the same four things. They reject a null buffer, compute a byte count, ask the buffer for exactly that many bytes with SetSize, and then let a Kore::image::Writer fill the block through a raw pointer. The count comes from BaseSize or ExSize, while the bytes come from WriteBase and, for the extended form, WriteExtra. So one layout is described twice on the encoding side alone.

The size half of that description is arithmetic done by a person. kBaseFixed is 208 and kExFixed is 272, and the comments above them show how the totals come about: 104 bytes of ids and digests, nine 64-bit numbers, five 32-bit numbers and three text lengths for the base, then 64 more bytes for the extra part. BaseSize and ExSize add two bytes per UTF-16 unit of each text. Nothing ties these numbers to the calls in the write functions except the reader's care.

The totals are right today, so no current image is wrong. The weakness shows when the layout grows. Suppose someone adds one 32-bit number to WriteBase and its counterpart on the reading side but forgets kBaseFixed. For an entry whose strName has two units and whose other texts are empty, BaseSize still answers 212, while the Writer now produces 216 bytes. The Writer is given only a pointer, so the encoder has no way to notice that the two numbers disagree.

What I want is a way to run the write functions without a destination and learn how many bytes they would produce. Then the field list is the only place that the encoders take the encoded size from. A small class, ImageSink, does this. It offers the same three operations that the write functions already call, Bytes, Int and Text, and it adds up the width of each field. If it holds a Writer, it also passes the field on. If its Writer pointer is null, it only counts.

The widths are simple. Bytes adds the n that it is given, and Int adds sizeof(T) for the type named at the call. Text adds Writer::TextSize, which is four bytes for the count plus two bytes per unit. Using TextSize matters, because it is declared next to the Writer's own Text function and states the size of what that function writes. The alternative is to repeat the four-plus-two rule here, which would bring back a smaller version of the same duplication.

I considered making the write functions templates over the sink type. That would allow a pure counter and the plain Writer to be two unrelated classes. However, calls such as w.Int<int64_t>(...) on a dependent type need the template keyword, so each number line would have to change. Dropping the explicit type instead would let the width follow the member's declaration, and then widening a member would silently change the stored format. With one concrete sink class, only the parameter type of WriteBase and WriteExtra changes, and the explicit widths stay where they are.

Another option is to keep the constants and compare the count with them after writing. That detects a mismatch only once the bytes are already placed, and it still asks the maintainer to keep the totals. Encoding into a growing container and copying the result into the buffer would also remove the formula, but it costs an allocation and a second copy for each record. Measuring first keeps the present sequence, in which the block is sized once and then filled directly.

With the formula gone, the two encoders differ only in whether the extra part follows the base part. I therefore put the shared steps into one Encode function with an extended flag, next to Decode, which already takes such a flag. A short WriteFields function decides which parts are written, and Encode calls it twice with the same flag: once to measure and once to write. If the two passes were spelled out separately in each encoder, somebody could again change one and forget the other.

Take the entry with a two-unit strName and no other texts. Under the present lines BaseSize gives 208 + 2 * 2 = 212, and ExSize gives 212 + 64 = 276. Under the new lines the base pass counts 104 bytes of ids and digests, 92 bytes of numbers, 8 bytes for strName and 4 bytes for each of the two empty texts, which is 212 as well. The extra part then adds 52 bytes of numbers and three empty texts at 4 bytes each, so the extended form again comes to 276.

In the hypothetical case of one more 32-bit number in WriteBase, the results differ. The present lines keep asking for 212 bytes until kBaseFixed is corrected. The new lines count four more bytes in the first pass and ask for 216, and the second pass fills exactly those. The extended form follows in the same way, because WriteFields runs the same base part for it.

The failure behaviour stays the same. A null buffer still gives 0 before anything is measured, and a null result from SetSize still gives 0 before anything is written. Callers depend on these results: the entry array code appends a buffer only when EncodeToOVBufferEx succeeds, and the search code tests EncodeToOVBuffer in an if statement. The bytes do not change either, since the sink hands each field to the same Writer function, with the same type, in the same order.

The cost is a second walk over the field list for each encoded entry. In the measuring pass each field is a null test and an addition, and a text contributes only its length, so no text content is read twice. The buffer request and the actual writing are as before. I expect this to be small beside the byte-by-byte writing of the numbers, though a record benchmark would be the place to confirm it.

The reading side keeps its own list. Reading assigns to members and has to cope with short input, so folding it into the same sink would need a mutable entry and a third mode, which goes beyond what the size problem calls for. The comment at the top of the file therefore still says that the writers and the readers must change together, and it no longer mentions size functions. The remark that the base part comes first so that DecodeFromBSTR can read an extended image moves to WriteFields, where that order is now decided.

One thing is lost with the constants: the numbers 208 and 272 then stand only in the header's comment as a statement of the format. A test should hold them instead. An entry with empty texts should encode to exactly 208 bytes in the base form and 272 in the extended form, and the two-unit name should give 212 and 276. A comparison of the front of the extended image with the base image of the same entry would also pin the order of the two parts. An accidental change to the stored layout would then fail a test, where the encoders alone would simply follow it.

@@ -2,9 +2,9 @@
  * Fills, copies, compares and serialises the cloud entry record. Data enters by copying another
  * entry, converting a protocol FileItem or DirItem, or decoding a byte image, and leaves through
  * the two encoders. Copy and message assignments start from Reset, which leaves the texts alone,
- * so the message conversions empty those themselves. The size functions, the writers and the
- * readers describe one layout and must change together. Decoding works on a temporary entry, so a
- * failed call changes nothing.
+ * so the message conversions empty those themselves. The writers and the readers describe one
+ * layout and must change together; the size of an image is measured by running the writers without
+ * a destination. Decoding works on a temporary entry, so a failed call changes nothing.
  */
 #include "corekit/records/file_entry.h"
 
@@ -43,13 +43,6 @@
 COVStringW FromUtf8(const std::string& s) {
   return Util::Convert::Utf8ToWS(s.data(), static_cast<int>(s.size()));
 }
-
-// Ids and digests take 104 bytes (36 + 16 + 16 + 16 + 20), nine 64-bit numbers 72 and five 32-bit
-// numbers 20. The remaining 12 are the lengths of the three texts, 4 bytes each.
-constexpr size_t kBaseFixed = 208;
-// The extra part adds 64 bytes: six 64-bit numbers (48), nLIBID (4) and three more text lengths
-// (12).
-constexpr size_t kExFixed = 272;
 
 }  // namespace
 
@@ -218,23 +211,36 @@
 
 namespace {
 
-// Must equal what WriteBase produces, because the Writer gets a pointer and no limit. GetLength
-// counts 2-byte units: a two-unit strName with the other texts empty gives 208 + 2 * 2 = 212.
-size_t BaseSize(const _FileEntry& e) {
-  return kBaseFixed + 2 * static_cast<size_t>(e.strName.GetLength() + e.strNote.GetLength() +
-                                              e.appName.GetLength());
-}
-
-// For that same entry, with the extra texts empty too, this gives 212 + 64 = 276.
-size_t ExSize(const _FileEntry& e) {
-  return BaseSize(e) + (kExFixed - kBaseFixed) +
-         2 * static_cast<size_t>(e.strSinger.GetLength() + e.strAlbum.GetLength() +
-                                 e.strVideoThumbUrl.GetLength());
-}
+// Receives the fields of an image in order and adds up their bytes. With a Writer it also passes
+// each field on; without one it only counts, so the write functions below can measure an entry
+// before its block exists.
+class ImageSink {
+ public:
+  explicit ImageSink(Kore::image::Writer* out) : out_(out) {}
+  void Bytes(const void* src, size_t n) {
+    if (out_) out_->Bytes(src, n);
+    size_ += n;
+  }
+  template <typename T>
+  void Int(T v) {
+    if (out_) out_->Int<T>(v);
+    size_ += sizeof(T);
+  }
+  void Text(const COVStringW& s) {
+    if (out_) out_->Text(s);
+    size_ += Kore::image::Writer::TextSize(s);
+  }
+  // Bytes of all fields received so far.
+  size_t size() const { return size_; }
+
+ private:
+  Kore::image::Writer* out_;  // null: count only
+  size_t size_ = 0;
+};
 
 // The order of these calls is the image format, not the member order: nDiffVersion follows
 // nVersion, and ftFileAttrTime comes after the texts, so its offset depends on their lengths.
-void WriteBase(const _FileEntry& e, Kore::image::Writer& w) {
+void WriteBase(const _FileEntry& e, ImageSink& w) {
   w.Bytes(e.cFileId.data, 36);
   w.Bytes(e.cParentFolderKey.data, 16);
   w.Bytes(e.cGrandParentFolderKey.data, 16);
@@ -259,8 +265,8 @@
   w.Int<int64_t>(e.ftFileAttrTime);
 }
 
-// Continues in the same Writer directly behind the base part.
-void WriteExtra(const _FileEntry& e, Kore::image::Writer& w) {
+// Continues in the same sink directly behind the base part.
+void WriteExtra(const _FileEntry& e, ImageSink& w) {
   w.Int<int64_t>(e.ftPhotoTime);
   w.Int<int64_t>(e.nGroupID);
   w.Int<int64_t>(e.nLongitude);
@@ -313,6 +319,26 @@
   e.strVideoThumbUrl = r.Text();
 }
 
+// The base part goes first, which is what lets DecodeFromBSTR read an extended image as well.
+void WriteFields(const _FileEntry& e, ImageSink& sink, bool extended) {
+  WriteBase(e, sink);
+  if (extended) WriteExtra(e, sink);
+}
+
+// Runs the same calls twice: once to measure the image, once to fill a block of that size.
+int Encode(const _FileEntry& e, IOVBuffer* buffer, bool extended) {
+  if (!buffer) return 0;
+  ImageSink measure(nullptr);
+  WriteFields(e, measure, extended);
+  // The exact size is set first because the Writer fills this memory directly.
+  BYTE* p = buffer->SetSize(static_cast<UINT>(measure.size()));
+  if (!p) return 0;
+  Kore::image::Writer w(p);
+  ImageSink out(&w);
+  WriteFields(e, out, extended);
+  return 1;
+}
+
 // Decodes into a copy and commits only a complete image.
 int Decode(_FileEntry& e, IOVBuffer* buffer, bool extended) {
   if (!buffer) return 0;
@@ -337,28 +363,8 @@
 
 }  // namespace
 
-int _FileEntry::EncodeToOVBuffer(IOVBuffer* buffer) const {
-  if (!buffer) return 0;
-  const size_t n = BaseSize(*this);
-  // The exact size is set first because the Writer fills this memory directly.
-  BYTE* p = buffer->SetSize(static_cast<UINT>(n));
-  if (!p) return 0;
-  Kore::image::Writer w(p);
-  WriteBase(*this, w);
-  return 1;
-}
-
-int _FileEntry::EncodeToOVBufferEx(IOVBuffer* buffer) const {
-  if (!buffer) return 0;
-  const size_t n = ExSize(*this);
-  BYTE* p = buffer->SetSize(static_cast<UINT>(n));
-  if (!p) return 0;
-  Kore::image::Writer w(p);
-  // The base part goes first, which is what lets DecodeFromBSTR read this image as well.
-  WriteBase(*this, w);
-  WriteExtra(*this, w);
-  return 1;
-}
+int _FileEntry::EncodeToOVBuffer(IOVBuffer* buffer) const { return Encode(*this, buffer, false); }
+int _FileEntry::EncodeToOVBufferEx(IOVBuffer* buffer) const { return Encode(*this, buffer, true); }
 
 int _FileEntry::DecodeFromBSTR(IOVBuffer* buffer) { return Decode(*this, buffer, false); }
 int _FileEntry::DecodeFromBSTREx(IOVBuffer* buffer) { return Decode(*this, buffer, true); }
